A local backup runs as a task in the workspace's progress monitor, and such a task can carry a cancel request. The backup ignores that request and copies to the end, which is a nuisance with a large database or a wrongly chosen folder. A cancel request should stop the copy, leave no file and keep the remembered backup folder. If all pages are already copied and only the write to disk remains, the backup should finish normally. A backup that ends without a file after a cancel request should be noted in the application log, not shown as an error.

The backup started by localBackupStart attaches a KyProgressMonitorTaskIntf to the workspace's monitor and then hands two callbacks to BackupStepped. The step callback only writes to the task: it calls positionSet when total is above 0. It never reads anything back. The task interface has cancelRequest and isCancelRequested, so whoever shows the task can mark it as cancelled, but no line here looks at that mark. The request is stored and has no effect.

Take a step that reports 128000 pages done out of 512000 while the task already carries a cancel request. Today the callback sets the position to 250 and returns, the remaining pages are copied, and localBackupDone gets an empty error. It then stores the folder in dbBakFolder_ and logs "Local backup written to" with the destination. The user who asked for a stop gets a complete file and a changed default folder.

The step callback is the natural place to notice the request, because the header of TFDSQLiteBackup promises progress after each step. The test belongs next to the position update, not inside the total > 0 condition. A step that copied nothing may report a total of 0, and a user who waits on a busy source is the one most likely to give up. I still have to check that a busy step really calls the progress handler; if it does not, the cancel takes effect at the next step that does.

I do not want to call Cancel directly from that callback. Cancel ends the run and delivers the reason to the done handler, while the step that invoked the progress handler is still on the stack. The class probably releases its handlers when it finishes, and one of them would be the very function that is executing. So the callback queues a call on the form with Qt::QueuedConnection, and Cancel runs on a later turn of the event loop. The form is the context object, so the queued call is dropped if the form is destroyed first. The queued function needs its own KyUtilities::guarded, since the outer one has returned by the time it runs.

Queuing raises the question of which backup the call applies to. Several steps may pass before the queued call runs, so more than one call can be waiting, and the user could in principle start another backup in between. The queued call therefore looks at backupTask_ instead of the task captured by the step callback. After the first Cancel, localBackupDone has cleared backupTask_, so further calls find no task and do nothing. A newer backup has its own task without a cancel request, so a leftover call cannot stop it.

One phase should not be interrupted. After the last page, the copy is put on the disk by another thread, and the header says that dropping it then waits for that flush. Cancelling at that point would block the GUI thread just to throw away a copy whose pages are all in. I therefore leave the backup alone while IsFlushing() is true and let it finish. In that case localBackupDone gets an empty error with the cancel request still set, so the folder is remembered as after any success, and one extra log line explains why the file exists in spite of the request.

The end of the backup needs a matching change. localBackupDone treats any non-empty text as a failure: it logs it with KyLog::error and, unless unInitPosted_ is set, opens an error box through errorShow. A stop that the user asked for would be reported back as an error. I read the cancel state at the top of the function, before done() is called and backupTask_ is cleared, and use it to choose an info entry without a box.

I considered comparing the error text with the cancel reason instead. That would rest on a translated string coming back from Cancel unaltered, which is more fragile than asking the task. The price is that a genuine failure that arrives between the request and the queued Cancel, or during the flush, is also logged as information only. I accept that, because the user has already given up on this backup, and the entry contains the failure's own text and the destination.

With the same example under the new lines, the position still becomes 250, and the queued call then cancels the backup with the reason "the backup was cancelled". localBackupDone gets that text, closes the task, leaves dbBakFolder_ as it was and writes one info entry. Without a cancel request both callbacks behave as before, including the error box for a real failure. The cancellation on program close, which passes its own reason to Cancel, also keeps its present path unless the user had asked for a cancel before.

A test should start a backup of a database larger than one step, call cancelRequest on the attached task and run the event loop until localBackupRunningGet() is false. It should then find no file at the destination, dbBakFolderGet() unchanged and no error box. A second backup started afterwards should complete, which pins down that no leftover queued call reaches it. The flush case depends on timing, so a test of it should only require that a finished file and a remembered folder go together.

@@ -62,6 +62,20 @@
     return DmCore && DmCore->conn_ && DmCore->conn_->Connected();
 }
 
+// Whether the backup's task carries a cancel request; false when there is no task.
+bool cancelAsked(const KyIntfPtr<KyProgressMonitorTaskIntf>& task) {
+    return task && task->isCancelRequested();
+}
+
+// Ends the backup, without a file, when its task carries a cancel request. Once every page is in,
+// the copy is left to finish: dropping it would make the GUI thread wait for the disk.
+void backupCancelIfAsked(TFDSQLiteBackup& backup,
+                         const KyIntfPtr<KyProgressMonitorTaskIntf>& task) {
+    if (!cancelAsked(task)) return;
+    if (!backup.IsActive() || backup.IsFlushing()) return;
+    backup.Cancel(KyStringI18n::translate("the backup was cancelled"));
+}
+
 }  // namespace
 
 void TFrmMain::backupClockSet(std::function<KyDateTime()> clock) {
@@ -262,16 +276,29 @@
         kBackupTaskScale, 0);
     DmCore->ws().monitor()->taskAttach(backupTask_);
     // The step callback holds its own reference to the task, because localBackupDone clears
-    // backupTask_.
+    // backupTask_. A queued cancel looks at backupTask_ instead, so that one left over from this
+    // backup cannot end a later one.
     KyIntfPtr<KyProgressMonitorTaskIntf> task = backupTask_;
     // Both are called from the backup's timer: nothing may cross the event loop.
     backup_->BackupStepped(
         backupStepPages,
-        [task](int done, int total) {
+        [this, task](int done, int total) {
             KyUtilities::guarded([&] {
                 // A total of 0 is skipped to avoid dividing by zero, and the 64-bit product keeps
                 // done*1000 from overflowing int when there are millions of pages.
                 if (total > 0) task->positionSet(int64_t(done) * kBackupTaskScale / total);
+                // Tested whatever the total is. The cancel is queued, because the backup must not
+                // be ended from inside its own step.
+                if (cancelAsked(task)) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            KyUtilities::guarded([this] {
+                                if (backup_) backupCancelIfAsked(*backup_, backupTask_);
+                            });
+                        },
+                        Qt::QueuedConnection);
+                }
             });
         },
         [this, folder](const KyString& error) {
@@ -282,6 +309,8 @@
 }
 
 void TFrmMain::localBackupDone(const KyString& folder, const KyString& error) {
+    // Read first: the task is ended and let go of below.
+    const bool cancelled = cancelAsked(backupTask_);
     if (backupTask_) backupTask_->done();
     // Cleared so that the next backup attaches a new task.
     backupTask_ = {};
@@ -290,6 +319,14 @@
         // main.xml saves it.
         dbBakFolder_ = folderTextGet(folder);
         KyLog::info("Local backup written to %s", backup_->DestDatabase());
+        if (cancelled) KyLog::info("The cancel request came too late: every page was copied");
+        return;
+    }
+    if (cancelled) {
+        // The user asked for the end, so no message is shown. The text is logged all the same: the
+        // backup may have failed by itself before the cancel was carried out.
+        KyLog::info("Local backup to %s ended after a cancel request: %s",
+                    backup_->DestDatabase(), error);
         return;
     }
     KyLog::error(error);
